A host can set the USB port's arbitration and search time-outs but cannot read back what the port now holds. Let it read them, in ticks, through "Supports ORVEK Printer GetArbitrationTimeout" and "Supports ORVEK Printer GetSearchUSBTimeout", so a setting can be confirmed.

GetPortAttribute first compares the key with the names collected in known, and a key outside that list is answered with kIoplexAttributeNotSupported. Neither time-out has a name there, so a host that has changed one has no way to ask for the result. The port already exposes both values: ArbitrationTimeoutTicks returns a uint32_t and SearchTimeoutTicks returns an int32_t. The module simply offers no key that reaches them.

I answer in ticks although SetArbitrationTimeout and SetSearchIOObjectTimeout take seconds. Converting back would need the tick rate here, and the default arbitration value of 350 may not be a whole number of seconds, so a rounded answer would hide what the port really uses. The difference in unit is easy to miss, so a comment beside the branches states it. I write a plain integer into the slot, as GetKXD4DDSSize does, rather than a PlatRef, so the caller has nothing to release.

Each key needs both a place in known and its own branch, because a name that is only in the list would run on into code meant for another key. The slot types differ on purpose: the search value starts at -1 in the port, so its slot is an int32_t, while the arbitration slot is a uint32_t. A null slot needs no extra handling, since the existing check answers kIoplexParamErr before any branch runs. Both branches only read the port's fields, so they do not depend on the port being open.

Today, asking a fresh module for GetArbitrationTimeout gives -9787 and leaves the slot alone. With the new key the call gives 0 and the slot holds 350, provided the port's constructor keeps its default. GetSearchUSBTimeout likewise goes from -9787 to 0 with -1 in the slot. A test should pin down those two defaults, a null slot giving -50, and, after each time-out is set, a value equal to what the port's own accessor returns.

@@ -60,6 +60,7 @@
   // own.
   const bool known = name == OV_KEY("IOMInfo") || name == OV_KEY("GetDeviceID") ||
                      name == OV_KEY("GetKXD4DDSSize") || name == OV_KEY("GetLocationID") ||
+                     name == OV_KEY("GetArbitrationTimeout") || name == OV_KEY("GetSearchUSBTimeout") ||
                      name == "USBIOMGetDeviceID" || name == "USBIOMGetCentronicsStatus";
   if (!known) return kIoplexAttributeNotSupported;
   if (!slot) return kIoplexParamErr;
@@ -73,6 +74,17 @@
     return kIoplexNoErr;
   }
   if (name == OV_KEY("GetLocationID")) return port.GetLocationID(static_cast<uint32_t*>(slot));
+  // The two time-outs are answered in ticks, as the port keeps them, while the keys that set them
+  // take seconds. Neither needs an open port.
+  if (name == OV_KEY("GetArbitrationTimeout")) {
+    *static_cast<uint32_t*>(slot) = port.ArbitrationTimeoutTicks();
+    return kIoplexNoErr;
+  }
+  // Signed, unlike the arbitration one: the port starts with -1 here.
+  if (name == OV_KEY("GetSearchUSBTimeout")) {
+    *static_cast<int32_t*>(slot) = port.SearchTimeoutTicks();
+    return kIoplexNoErr;
+  }
   if (name == "USBIOMGetDeviceID") {
     plat::Value id;
     const int32_t r = port.CreateDeviceID(&id);
